When a session did not end normally, the next start asks whether to recover the molecule that was kept. The question gives only the number of atoms. The user cannot tell whether the molecule dates from a minute ago or last month, nor whether older recovery files are waiting behind it. Discarding deletes the file, so the choice deserves better information. Below the present question, please show the date and time when the file was last written, if known. If older recovery files exist, say how many there are and when they get their turn. Keep the present question and its buttons as they are.

The question in `recover` is a `wxMessageDialog` whose text holds one fact about the molecule, the result of `atomsText(atoms)`. The answer has consequences, because anything other than `wxID_YES` leads to `Recovery::discard(orphan)`, which deletes the file. An atom count is a weak basis for that choice: two versions of the same molecule can have equal counts, and a user rarely remembers the number anyway. What people do remember is roughly when they were working.

The second missing fact is whether other files are waiting. `offer` goes through the orphans newest first and stops as soon as one is recovered, so a declined file makes way for the next. Within one start, the user learns about an older file only after discarding the newer one. Someone who accepts the first molecule is not told until the next start that another is still on disk, and someone who wants an older one cannot know that Discard leads there.

I put the new information in the dialog's extended message and leave the main message alone. Splicing it into the existing sentence would also work, but it would make that sentence long and change a text that a test may compare. `SetExtendedMessage` is part of `wxMessageDialog`, shows its text below the question, and lets the labels and the Yes default stay untouched. When there is nothing to say the details are an empty string, which is what the dialog has for its extended message today.

For the time I use `wxFileName::GetTimes`. `std::filesystem::last_write_time` is the obvious alternative, since `<filesystem>` is already included, but in C++17 its clock has no direct conversion to calendar time. The usual workaround subtracts two separate readings of "now" and can land just before a minute boundary. `GetTimes` fills a `wxDateTime` directly, which I format as local time with year, month, day, hour and minute. It logs an error when it fails, so a `wxLogNull` keeps an extra box from appearing in front of the question. In that case the sentence about the time is simply left out.

For the count I ask `recovery.orphans()` again at the moment of the question and count the entries after the current one. Passing a count from `offer` would mean changing the signature of `recover`, which the header declares, for little gain. The fresh list also no longer contains files already discarded in this round. If the current file is not found in the list, because something else removed it meanwhile, the count is 0 and no claim is made about older files.

Take a file with 12 atoms, last written on 1 March 2024 at 14:05, with two older ones behind it. Today the user reads that a molecule that was not saved (12 atoms) was kept, and is asked whether to recover it. With the change the same text is followed by "It was last written at 2024-03-01 14:05." and, after a blank line, "2 older recovery files are kept too. They come next if you discard this one, otherwise at the next start." If that file is the only one, just the sentence with the time appears.

The count speaks of recovery files and not of molecules, on purpose. An older file may turn out to be empty or unreadable, and that is known only once it is read. Reading each one in advance just to word the question would cost time at start-up and could bring up failures for files the user may never reach. A file that holds no atoms is skipped without a question, so the number says what is on disk and does not promise that many questions.

A test should set a known modification time on an orphan, catch the dialog, and check that the extended message holds that time in local form while the main message is unchanged. Further cases should cover no older file, exactly one, where the wording is singular, and two, where the number appears. With two orphans, discarding the first should produce a second question that no longer mentions older files.

@@ -1,7 +1,12 @@
 #include "ui/FrameRecovery.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
+#include <wx/datetime.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 
 #include "interaction/Commands.h"
@@ -20,6 +25,39 @@
 
 std::string atomsText(size_t n) {
     return std::to_string(n) + (n == 1 ? " atom" : " atoms");
+}
+
+// When a file was last written, in local time ("2024-03-01 14:05"); empty when not known.
+std::string writtenText(const std::string& path) {
+    // A failure only leaves the time out: no log box for it.
+    const wxLogNull quiet;
+    wxDateTime time;
+    if (!wxFileName(wx(path)).GetTimes(nullptr, &time, nullptr) || !time.IsValid()) {
+        return "";
+    }
+    return time.Format("%Y-%m-%d %H:%M").ToStdString();
+}
+
+// How many of the orphans, which are listed newest first, come after this one.
+size_t olderCount(const std::vector<std::string>& orphans, const std::string& orphan) {
+    const auto it = std::find(orphans.begin(), orphans.end(), orphan);
+    return it == orphans.end() ? 0 : static_cast<size_t>(orphans.end() - it) - 1;
+}
+
+// What helps to choose between recovering and discarding; empty when there is nothing to say.
+std::string detailsText(const std::string& orphan, size_t older) {
+    std::string text;
+    const std::string time = writtenText(orphan);
+    if (!time.empty()) {
+        text = "It was last written at " + time + ".";
+    }
+    if (older > 0) {
+        text += text.empty() ? "" : "\n\n";
+        text += older == 1 ? std::string("An older recovery file is kept too. It comes")
+                           : std::to_string(older) + " older recovery files are kept too. They come";
+        text += " next if you discard this one, otherwise at the next start.";
+    }
+    return text;
 }
 
 } // namespace
@@ -113,6 +151,9 @@
            atomsText(atoms) + ") was kept.\n\nRecover it?"),
         "Korvane", wxYES_NO | wxYES_DEFAULT | wxICON_QUESTION);
     question.SetYesNoLabels("&Recover", "&Discard");
+    // Discarding deletes the file, so the user is told its age and what else is waiting.
+    question.SetExtendedMessage(
+        wx(detailsText(orphan, olderCount(recovery.orphans(), orphan))));
     if (question.ShowModal() != wxID_YES) {
         Recovery::discard(orphan);
         return false;
